When the picture folder holds fewer photographs than there are slots to fill, ChooseFiles puts the files in a random order once and then repeats that same order until the slots run out. A small folder therefore shows one fixed cycle. We want the order drawn afresh each time every file has had its turn, still using every file once before any comes round again. With more than one file, the same photograph must not land in two neighbouring slots where one round meets the next. Folders with at least as many files as slots should get the choice they get today.

ChooseFiles fills vOrder with the file indexes, runs the first steps of a shuffle over it, and then writes vOrder[i % iFiles] into each slot. The shuffle runs only once. When iSlots is larger than iFiles, the modulo walks over the same sequence again, so the second and later rounds are exact copies of the first. The only caller I know of, in scene/Pictures.cpp, passes the folder's file count and SCENE_FILE_SCREENSHOTS as the slot count, so a folder with only a few photographs runs into this.

Take iFiles = 3 and iSlots = 7, and suppose the first two draws are 2 and 1. The first step swaps places 0 and 2 and gives 2, 1, 0; the second swaps places 1 and 2 and gives 2, 0, 1. The present code then writes 2, 0, 1, 2, 0, 1, 2. Only the first three slots are random in any useful sense, and the other four follow from them.

The straightforward cure is to work in rounds: shuffle, copy as many entries as there are slots left, and shuffle again while slots remain. An independent shuffle per round has one drawback that the fixed cycle does not have. A new round may begin with the file that ended the previous one, and then the same photograph fills two neighbouring slots. With three files that would happen at about one boundary in three, so the new order has to rule it out.

I could shuffle a round and then swap its first entry away if it matches the preceding slot, or shuffle again until it does not match. A repeated shuffle uses an unpredictable number of rand calls, and a corrective swap needs care to keep the remaining orders equally likely. There is a simpler way, because vOrder already holds what I need. A further round starts only after a complete one, so the file used last stands in the last place of vOrder. If the draw for the first place leaves out that last entry, the repeat cannot occur. The draws for the following places include it again, so every order that does not start with that file stays as likely as any other, up to the small modulo bias RandomBelow already has.

With the same first two draws, the new code also writes 2, 0, 1 into the first three slots. For the second round the first place is drawn from two candidates, files 2 and 0. A draw of 1 gives 0, 2, 1, and a draw of 0 for the second place leaves that as it is. One slot remains, so the third round takes a single step, and a draw of 1 puts file 2 there. The result is 2, 0, 1, 0, 2, 1, 2, which uses every file once per complete round and has no equal neighbours.

The small folders need checking. With one file, leaving out the last entry would ask RandomBelow for a number below 0, which means a modulo by zero. The loop condition i < iEntries - 1 prevents that, because no step runs at all and every slot gets file 0. With two files, the first place of a later round has one candidate, so the files alternate as they do now, which is the only sequence that avoids neighbours.

The first round must stay exactly as it is. It has to draw from iFiles - i candidates at step i and stop after iSlots steps or iFiles - 1 steps, whichever comes first. If the files are at least as many as the slots, that round is the only one, so both the choice and the number of rand calls remain the same. When the slots outnumber the files, and there are at least two files, later rounds call rand further. In the example above that makes five draws instead of two, so code that later depends on the same seeded rand sequence would see different numbers. That follows from asking for fresh orders.

I put the shuffle steps into a helper next to RandomBelow, with a parameter saying whether the last entry is barred from the first place. ChooseFiles then counts the filled slots and copies each round's entries into them. Limiting each round to the slots left keeps the writes inside piChosen and keeps the counter from passing iSlots. The swap becomes std::swap, which needs the utility header.

A test should seed rand and check, for several file counts below the slot count, that each complete round contains every index once and that no two neighbouring slots match when there are at least two files. It should also check that, over many seeds with three or more files, the second round sometimes differs from the first. One file must give only zeros. For files at least as many as slots, a test can compare the result with the single partial shuffle under the same seed.

@@ -1,9 +1,10 @@
 // FolderPicture.cpp — a photograph decoded fitted to the frame and made a device-independent bitmap; the choice
-// of the folder's files for the photograph slots.
+// of the folder's files for the photograph slots, shuffled anew whenever every file has had its turn.
 #include "scene/FolderPicture.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "jpeg/jpegfile.h"
@@ -16,6 +17,21 @@
         return rand() % iBelow;
     long long llDraw = static_cast<long long>(rand()) * (static_cast<long long>(RAND_MAX) + 1) + rand();
     return static_cast<int>(llDraw % iBelow);
+}
+
+// Fills the first iPlaces places of vOrder with entries drawn at random from all of it, by as many steps of a
+// shuffle; the entries not drawn end up behind them. With bLastJustUsed the entry that stands last is not drawn
+// for the first place, though it may be for any other.
+void ShuffleFront(std::vector<int>& vOrder, int iPlaces, bool bLastJustUsed)
+{
+    const int iEntries = static_cast<int>(vOrder.size());
+    // The very last place needs no draw: a single entry is left for it.
+    for (int i = 0; i < iPlaces && i < iEntries - 1; i++) {
+        int iCandidates = iEntries - i;
+        if (i == 0 && bLastJustUsed)
+            iCandidates--;
+        std::swap(vOrder[i], vOrder[i + RandomBelow(iCandidates)]);
+    }
 }
 } // namespace
 
@@ -53,6 +69,9 @@
     }
 }
 
+// The slots are filled in rounds. Each round takes every file once, in an order of its own, and the last round
+// stops when the slots are full. Where two rounds meet, the same file does not fill both slots unless it is the
+// only one.
 void FolderPicture::ChooseFiles(int iFiles, int iSlots, int* piChosen)
 {
     if (iFiles <= 0) {
@@ -63,13 +82,14 @@
     std::vector<int> vOrder(static_cast<size_t>(iFiles));
     for (int i = 0; i < iFiles; i++)
         vOrder[i] = i;
-    // As many steps of a shuffle as there are slots to fill (all of them when the files are fewer).
-    for (int i = 0; i < iSlots && i < iFiles - 1; i++) {
-        int j = i + RandomBelow(iFiles - i);
-        int iKept = vOrder[i];
-        vOrder[i] = vOrder[j];
-        vOrder[j] = iKept;
+    int iFilled = 0;
+    while (iFilled < iSlots) {
+        const int iLeft = iSlots - iFilled;
+        const int iPlaces = iLeft < iFiles ? iLeft : iFiles;
+        // A further round follows a complete one, so the file of the slot before it stands last in vOrder.
+        ShuffleFront(vOrder, iPlaces, iFilled > 0);
+        for (int i = 0; i < iPlaces; i++)
+            piChosen[iFilled + i] = vOrder[i];
+        iFilled += iPlaces;
     }
-    for (int i = 0; i < iSlots; i++)
-        piChosen[i] = vOrder[i % iFiles];
 }
